When a cell is written as NULL because the provider gave it an error status, the line we print for it says neither the status nor its meaning, though the line for a kept cell gives that explanation. Add it to the NULL line too, so users can tell what went wrong.

WriteCell already knows how to explain a status. For a kept cell it takes the provider's entry from keptText_, falls back to kvzp_host::FrameworkMessage(d.status), and finally to "code " with the number. The last note of the function, for a cell written as NULL, uses only v.why and never looks at d.status. That note is reached only when rowReported_[r] is 0, so no failure entry has explained the row, and this is where the status is most useful. There is a second loss: the keptText_ lookup runs only once the kept value has decoded. If it does not decode, the provider's entry is not used there, and the cell probably ends at the NULL note without it.

I move the three-step lookup into a lambda, statusText, declared before the kept branch, and call it from both notes. A lambda suits this better than a free function because the lookup needs keptText_ and the cell's key r * nf + f, and it avoids a new member in the class. It does its work only when called, so cells that are masked normally pay nothing for the text. Kept cells get the same explanation as before.

The explanation goes in parentheses after "; written as NULL", so the existing wording stays in one piece for anyone who searches for it. Take line 12, column CARD, an empty input prefix, a v.why of "the provider failed the cell" and status 9999 with no framework text. Today the line is "kvzp_mask: line 12, column CARD: the provider failed the cell; written as NULL". It becomes the same line followed by " (code 9999)". If the framework has a text for the status, that text stands in the parentheses instead.

The suffix depends on FailingStatus(d.status), which is probably false for 0 and for the codes of values passed through as empty or blanks, so those lines end as they do now. A test should pin down a failing status without an entry, a kept value that does not decode and still shows the provider's entry, and a masked value refused with status 0, whose line must not change.

@@ -306,15 +306,21 @@
   const int32_t capacity = batch.Capacity(r, f, nf);
   Verdict v = Decide(batch.SetRow(r), d, fd.dataType, fd.blank, capacity, host_.swap ? capacity : fd.full);
   int64_t units = 0;
+  // What the cell's status says: the provider's entry for a kept cell, else
+  // the framework's text of the code, else the code itself.
+  auto statusText = [&]() {
+    auto held = keptText_.find(r * nf + f);
+    std::string text = held != keptText_.end() ? held->second : kvzp_host::FrameworkMessage(d.status);
+    if (text.empty()) text = "code " + std::to_string(d.status);
+    return text;
+  };
   if (v.kept) {
     // The value as it came, which the user asked to keep.
     if (DecodeText(fd.dataType, static_cast<const char*>(d.pSrcBuf), d.srcBytes, &text_, &units) &&
         (!fd.converts || FromCodePage(fd, text_, &utf8_, &wide_, &check_))) {
       const std::string& value = fd.converts ? utf8_ : text_;
       AppendField(out, value.data(), value.size(), host_.delimiter);
-      auto held = keptText_.find(r * nf + f);
-      std::string why = held != keptText_.end() ? held->second : kvzp_host::FrameworkMessage(d.status);
-      if (why.empty()) why = "code " + std::to_string(d.status);
+      const std::string why = statusText();
       rowNotes_.push_back(Note{index, "kvzp_mask: " + host_.where[row.input] + "line " + std::to_string(row.line) +
                                           ", column " + fd.name + ": kept as it came: " + why + "\n"});
       return;
@@ -376,8 +382,10 @@
   if (v.why == nullptr) return;  // NULL
   job_->failed = true;
   if (rowReported_[r] != 0) return;  // its entry said why
+  // No entry told of the row: the cell's own status, where it has one.
+  const std::string status = FailingStatus(d.status) ? " (" + statusText() + ")" : std::string();
   rowNotes_.push_back(Note{index, "kvzp_mask: " + host_.where[row.input] + "line " + std::to_string(row.line) +
-                                      ", column " + fd.name + ": " + v.why + "; written as NULL\n"});
+                                      ", column " + fd.name + ": " + v.why + "; written as NULL" + status + "\n"});
 }
 
 }  // namespace kvzp_mask
